In the list window benchmark, the code that opens a window, waits for its rows and skips the benchmark when they never come is written once for the preparation before timing and again inside the timed loop. The two copies can drift apart, and the loop is hard to read. Have that sequence stated once, with the measured work, the skip message and the reported figures unchanged.

run needs a window whose grid shows its rows at two moments. In Reload mode it needs one before StartLoop, so that the loop measures only the reload. In both modes it needs one in each iteration. Today each moment has its own copy of the sequence: c.open followed by show, then WaitUntilListShown, then SkipWithError with the text "the window never showed its rows". The loop also branches on mode twice, once to choose between opening and reloading and once to destroy the window. If someone changes the wait or the message in one copy only, the preparation and the timed part no longer agree on what counts as shown.

The choice between opening and reloading already follows from the window pointer. In Open mode, window is empty when each iteration starts, because it begins empty and is reset at the end of the iteration. In Reload mode it is filled before the loop and never reset. So one helper, showRows, can reload when the pointer holds a window and otherwise open and show a new one. It then waits, and on failure it marks the state as skipped and returns false. I prefer this to passing mode into the helper, because the preparation for Reload has to open a window, so a mode parameter would need an exception for that call.

Take Employees at 5000 rows. In Open mode, three iterations give three opens, three waits and three resets under the present code. With showRows, window is empty each time, so the same three opens, waits and resets happen. In Reload mode with three iterations, the present code does one open before timing and three reloads inside it. With showRows, the call before StartLoop finds window empty and opens it, and the three calls in the loop find it filled and reload it. The timed region still contains the same window work, plus a function call and a pointer test, which are negligible beside showing a window.

The two failure paths must stay different. When the preparation fails, run returns before StartLoop, so ReportAgainstRaw is not reached. When an iteration fails, the loop breaks and ReportAgainstRaw still runs afterwards. For that reason showRows only reports success or failure, and each call decides whether to return or to break. A window that fails in Open mode still stays in the pointer after the break and is destroyed when run ends.

The reset at the end of an Open iteration gains a second purpose: without it, the next call would reload the old window instead of opening a new one, and the benchmark would measure the wrong thing without any error. The comment on the reset has to say so. The remark that the wait needs only the first screen moves to the helper, where the wait now is. A check worth making is to run an open and a reload case at one size and confirm that the open case constructs a window per iteration while the reload case constructs just one per call of run.

@@ -87,6 +87,24 @@
 
 enum class Mode { Open, Reload };
 
+// Reloads the window, or opens and shows one when `window` is empty, and waits for its rows. The
+// wait needs only the first screen, qMin(rows, 40) rows: on 5000 rows it returns as soon as 40 are
+// shown. When they never come, skips the benchmark and returns false.
+bool showRows(benchmark::State &state, const WindowCase &c, UiContext &ctx, int rows,
+              std::unique_ptr<TListEditForm> &window)
+{
+    if (window) {
+        window->reload();
+    } else {
+        window = c.open(ctx);
+        window->show();
+    }
+    if (WaitUntilListShown(window->grid(), rows))
+        return true;
+    state.SkipWithError("the window never showed its rows");
+    return false;
+}
+
 void run(benchmark::State &state, BenchShops &shops, const WindowCase &c, Mode mode)
 {
     // The benchmark argument is the shop size in rows. sized gives no shop when none of that size
@@ -113,30 +131,15 @@
     std::unique_ptr<TListEditForm> window;
     // In Reload mode the window is opened and filled once before timing, so the loop measures only
     // reload.
-    if (mode == Mode::Reload) {
-        window = c.open(shop->context());
-        window->show();
-        if (!WaitUntilListShown(window->grid(), rows)) {
-            state.SkipWithError("the window never showed its rows");
-            return;
-        }
-    }
+    if (mode == Mode::Reload && !showRows(state, c, shop->context(), rows, window))
+        return;
     const LoopStart start = StartLoop();
     for (auto _ : state) {
-        if (mode == Mode::Open) {
-            window = c.open(shop->context());
-            window->show();
-        } else {
-            window->reload();
-        }
-        // The wait needs only the first screen, qMin(rows, 40) rows. On 5000 rows it returns as
-        // soon as 40 are shown.
-        if (!WaitUntilListShown(window->grid(), rows)) {
-            state.SkipWithError("the window never showed its rows");
+        if (!showRows(state, c, shop->context(), rows, window))
             break;
-        }
         // Destroying the window inside the loop charges its teardown to each iteration and keeps
-        // windows from piling up.
+        // windows from piling up. It also makes the next showRows open a fresh window instead of
+        // reloading this one.
         if (mode == Mode::Open)
             window.reset();
     }
